When a read fails during the check after a restore, the outcome line names the part that could not be read and says nothing about the rest. Differences in parts already read are lost, and one refused calibration table keeps the later tables from being looked at. Once the serial number has been read, the outcome line should also list the differences found in the parts that could be read. A refusal by the device should not keep the remaining tables from being read, while a link error should still end the reading. Such a check must still count as unreadable, with the first failure as the failed step.

The read-back goes through three stages: the identity, the configuration and the calibration tables. At present ReadBackRecord returns std::nullopt at the first result that is not ok, so everything read before that point is thrown away. VerifyAgainstJournal then has no record to pass to RecordDifferences, and it returns only the sentence about the failed read.

That hides what the operator most needs after a restore. If the serial number came back wrong and a later table cannot be read, the line mentions only the table. The operator may then look for a cabling fault while the device also holds a wrong value. The information was already in memory when the function gave up.

Here is an example with present values. The device reads fine up to t = 4, answers the request for t = 5, which is ReadTable(1, 2), with status 5, and holds a wrong table at t = 7. The present loop copies that result into failed and returns std::nullopt, so t = 6, 7 and 8 are never requested. With the new lines, failed still holds the result for t = 5, but the loop goes on, reads t = 7 and compares it. The line begins as it does today and continues with ". Differences in what was read: " and the entry for that table.

The comparison needs some value for the parts that were not read. RecordDifferences takes two whole records, and a default DeviceRecord would make every unread table look like a difference unless the journal's table held zeros too. I therefore start the record as a copy of journal_->record and overwrite each part as the device delivers it. An unread part then equals the journal's and adds nothing to the list. A separate set of flags for the parts read would need a second comparison beside RecordDifferences, which would have to be kept in step with it.

The danger of that copy is that an unread part could pass as verified. The decision must therefore not rest on an empty list of differences. VerifyAgainstJournal tests failed.ok() first, and any failure returns the "Not verified" line before Verified or Differences can be set. The complete flag is set at the start because every part of the record is filled from then on; failed is what tells whether the device supplied all of it. I write this down beside the copy, since complete alone would mislead a later reader.

Going on after a failure makes sense only while the device is still answering. The library header separates the two cases: 1 to 127 is the device's own status byte, and 128 to 137 are link errors. A refusal costs one exchange, so trying the next table is cheap. After a link error such as 136, each further request would probably wait for its own timeout, so the reading ends there as it does now. The new DeviceAnswered helper draws the line at Q8_STATUS_INVALID_PORT, which is 128.

The configuration needs more care because it is a single call covering several values. ReadConfiguration is documented to read range, offsets, damping and directions in that order and to keep what came before the failure. TakeConfiguration relies on this and copies only the values whose step precedes the failed one. If damping fails with status 136, for example, the range and the offsets come from the device, while damping and directions stay as the journal has them. A wrong range is then reported, whereas today it is dropped. The remaining configuration values are not requested separately, because ReadConfiguration itself stops there.

An identity that cannot be read still gives std::nullopt. Nothing has been confirmed at that point, and the address in the record comes from the host rather than from a reply. Comparing it with a silent device could report an address difference that nobody has observed. In that case the outcome line stays exactly the present one.

With refusals tolerated, more than one read can fail. I keep the first failure in failed, so report_.failedStep and the opening of the line stay what they are today. Later failures are not listed. This relies on failed arriving as a default DeviceResult, whose status is 0, and VerifyAgainstJournal passes exactly that. The comment on ReadBackRecord now states this requirement, together with the need for a journal, which VerifyAgainstJournal checks before the call.

Each table is now read into a local CalibrationTable and copied only when the result is ok. The present code reads straight into the record, which is harmless when the record is discarded on failure. Once the record survives a failure, a table that was only partly written would show up as a false difference, so the extra copy is worth having.

Callers see little change. The program logs the returned line in the restore of a backup, and there it simply grows when there is something to add. The verification value stays Unreadable after any failed read, because VerifyRestoredDevice sets it beforehand and the failure branch leaves it alone. A read-back without failures gives the same results and texts as before.

Tests should pin down four cases with a scripted library. A refused table followed by a differing one should give Unreadable, the first failure in failedStep, and both facts in the line. A link error at a table should stop further table requests while differences found earlier are still listed. A failure at damping with a wrong range should mention the range and should not report damping or directions. A failed read with everything else equal should give the present line, character for character.

@@ -1,5 +1,6 @@
 // After a restore: the identity, configuration and the nine tables read back from the device and
-// compared with the record the journal (or the backup) holds.
+// compared with the record the journal (or the backup) holds. When a part cannot be read, the
+// parts that could be are compared all the same, and the outcome line names their differences.
 #include "core/code_texts.h"
 #include "update/update_procedure.h"
 
@@ -33,25 +34,48 @@
     return QString::fromLatin1(DeviceStepName(result.step));
 }
 
+// Whether the device itself gave the result: 0, or a status byte of its own. From 128 on the
+// status is a link error, which the next read would most likely run into as well.
+bool DeviceAnswered(const DeviceResult& result) {
+    return result.status < Q8_STATUS_INVALID_PORT;
+}
+
+// Takes over what a configuration read obtained. ReadConfiguration goes through range, offsets,
+// damping and directions in this order and keeps what came before the step that failed; the
+// DeviceStep values stand in the same order.
+void TakeConfiguration(const DeviceRead<DeviceConfiguration>& read, DeviceConfiguration& into) {
+    const auto wasRead = [&read](DeviceStep step) { return read.ok() || step < read.result.step; };
+    if (wasRead(DeviceStep::ReadOutputRange)) into.angleOutputRange = read.value.angleOutputRange;
+    if (wasRead(DeviceStep::ReadOffsets)) into.angleOffsets = read.value.angleOffsets;
+    if (wasRead(DeviceStep::ReadDamping)) into.damping = read.value.damping;
+    if (wasRead(DeviceStep::ReadDirections)) into.directions = read.value.directions;
+}
+
 }  // namespace
 
 QString UpdateProcedure::VerifyRestoredDevice() {
     using Verification = UpdateReport::Verification;
     // Set before the comparison, so that a missing journal or a failed read leaves Unreadable
-    // standing; only a comparison that was carried out replaces it.
+    // standing; only a comparison of the whole record replaces it.
     report_.verification = Verification::Unreadable;
     report_.verificationText = VerifyAgainstJournal();
     return report_.verificationText;
 }
 
-// Stops at the first read that fails and returns no partial record; failed is written only in that
-// case.
+// Needs journal_, and failed must come in ok; it is written only when a read fails, with the first
+// one that did. A part that was not read holds the journal's values, so that a comparison with the
+// journal passes over it. A part the device refuses does not keep the next ones from being read; a
+// link error ends the reading. nullopt when the identity could not be read: nothing is confirmed
+// then, not even the address.
 std::optional<DeviceRecord> UpdateProcedure::ReadBackRecord(DeviceResult& failed) {
     const ConnectedLink link = host_.Link();
     Q8Device device = Device();
-    DeviceRecord read;
+    DeviceRecord read = journal_->record;
+    // Every part is filled from here on; failed, not this flag, tells whether the device gave
+    // them all.
+    read.complete = true;
     // Of the link only the address is filled in, from the host; protocol, rate and parity keep
-    // their defaults.
+    // the journal's values.
     read.link.address = link.address;
     read.identity.deviceType = link.deviceType;
     const DeviceRead<DeviceIdentity> identity = device.ReadIdentity();
@@ -64,21 +88,22 @@
     // link.
     read.identity.deviceType = link.deviceType;
     const DeviceRead<DeviceConfiguration> configuration = device.ReadConfiguration();
+    TakeConfiguration(configuration, read.configuration);
     if (!configuration.ok()) {
         failed = configuration.result;
-        return std::nullopt;
+        if (!DeviceAnswered(failed)) return read;
     }
-    read.configuration = configuration.value;
     // Table t is read as (t / 3, t % 3) and kept at t: 7 is table (2,1).
     for (int t = 0; t < kCalibrationTableCount; ++t) {
-        const DeviceResult table =
-            device.ReadTable(t / 3, t % 3, read.tables[static_cast<std::size_t>(t)]);
-        if (!table.ok()) {
-            failed = table;
-            return std::nullopt;
+        CalibrationTable table{};
+        const DeviceResult result = device.ReadTable(t / 3, t % 3, table);
+        if (result.ok()) {
+            read.tables[static_cast<std::size_t>(t)] = table;
+            continue;
         }
+        if (failed.ok()) failed = result;
+        if (!DeviceAnswered(result)) break;
     }
-    read.complete = true;
     return read;
 }
 
@@ -89,13 +114,19 @@
     if (!journal_) return QStringLiteral("Not verified: there is no calibration backup.");
     DeviceResult failed;
     const std::optional<DeviceRecord> read = ReadBackRecord(failed);
-    if (!read) {
+    const QStringList differences =
+        read ? RecordDifferences(journal_->record, *read) : QStringList();
+    if (!failed.ok()) {
         // Differences are not a failed step, so only a failed read is recorded here.
         report_.failedStep = failed;
-        return QStringLiteral("Not verified: cannot read the %1: %2")
-            .arg(WhatFailed(failed), StatusText(failed.status));
+        QString line = QStringLiteral("Not verified: cannot read the %1: %2")
+                           .arg(WhatFailed(failed), StatusText(failed.status));
+        if (!differences.isEmpty()) {
+            line += QStringLiteral(". Differences in what was read: ") +
+                    differences.join(QStringLiteral("; ")) + QStringLiteral(".");
+        }
+        return line;
     }
-    const QStringList differences = RecordDifferences(journal_->record, *read);
     if (differences.isEmpty()) {
         report_.verification = Verification::Verified;
         return QStringLiteral("Verified configuration and 9 calibration tables.");
